A WWW-Authenticate value may list several challenges separated by commas, but `AddChallenge` treats the whole value as one. When Basic follows Digest, the Basic realm replaces the Digest realm, so the reply is computed wrongly. When Basic or an unknown scheme comes first, the Digest offer is lost. Peers that combine their offers therefore cannot be answered properly.

Please make `AddChallenge` read every challenge in a value. Digest should still win over Basic, and a Basic offer beside it should be remembered. If several Digest challenges carry a nonce, the last one should be used. Values with a single challenge must work as before.

`AddChallenge` reads one scheme from the start of the value and then decides everything from that scheme. If it is Basic, the function records this and returns true. If it is neither Basic nor Digest, the function returns false. If it is Digest, the rest of the text goes to `parseParams`, which has no notion of a second challenge. HTTP allows one header value to carry a comma-separated list of challenges, so a peer may send a perfectly valid value that this code misreads.

The worst case is Digest followed by Basic. Take `Digest realm="cam", nonce="n1", Basic realm="web"`. Today `parseParams` returns realm "cam", nonce "n1", a parameter called Basic with an empty value, and then realm "web". The loop in `AddChallenge` gives a repeated parameter its last value, so the realm becomes "web". The realm enters the Digest hash, so the peer computes another response and refuses the login, although user and password are right. The Basic offer is not recorded either.

The opposite order fails differently. With `Basic realm="web", Digest realm="cam", nonce="n1"`, the scheme is Basic and the function returns before it looks at the Digest part. With `Negotiate, Digest realm="cam", nonce="n1"`, the scheme is read up to the first blank, so it is "Negotiate," with its comma. That matches nothing, and the function returns false although it could answer the second offer.

The difficulty is telling a new scheme from another parameter, because both follow a comma. The grammar gives a usable sign: a parameter name is followed by '=', possibly after blanks, while a scheme with parameters is followed by blanks and then by another word. So I treat a name as the start of a challenge when a comma stands before it and the next non-blank character exists and is neither '=' nor a comma. In the first example, "Basic" is followed by the "r" of realm and qualifies, whereas "nonce" is followed by '=' and does not.

I put this test into `parseParams` rather than splitting the text beforehand. A separate splitter would have to repeat the handling of quotes and backslashes, since a realm such as "Gate, north side" contains a comma and words that look like a scheme. In `parseParams` the quoted value is consumed as a whole before the next name is read, so the test cannot fire inside quotes. The function gets an optional `next` pointer, through which it reports where the following challenge starts, or the end of the text if there is none.

The pointer is optional because `parseParams` also splits the qop list. There a text like "auth, auth-int auth" should keep giving plain names, and no scheme can occur. Without `next`, the new test is skipped and the loop reads names and values as it does now. That call therefore needs no change.

The comma requirement protects sloppy peers. For an unquoted realm with blanks, such as `realm=My IP Camera`, the words "IP" and "Camera" have no comma before them and stay parameters without a value, as today. I also leave a bare name followed by a comma or by the end of the text as a parameter. Otherwise an unquoted `qop=auth, auth-int, nonce="n1"` would turn "auth-int" into a scheme and take the nonce away from the Digest challenge. The price is that a lone "Basic" at the end of a Digest value stays unnoticed, which I accept because a Basic challenge is supposed to carry a realm. One malformed form does change: in `Digest realm="cam", stale nonce="n1"`, the word "stale" now opens a challenge of its own.

A small `parseChallenges` then builds the list. It reads a scheme up to a blank or a comma, which also repairs the "Negotiate," case, and lets `parseParams` collect the parameters and move the position on. It cannot stall, because a reported start always lies behind at least one comma that has been passed. Empty list elements, such as a leading comma, are skipped.

In `AddChallenge` I first go through the whole list and only then touch the members. Basic sets a flag, and a Digest challenge is considered only if it has a nonce. The present check for an empty nonce moves into this selection, with the same rule that the last repeated nonce counts. This way a malformed Digest challenge cannot hide a good one in the same value, and it still leaves the held challenge alone. If no usable Digest remains, the result is simply whether Basic was offered.

For several Digest challenges I take the last one. This matches what the members would hold if the offers were passed in separate calls, because each accepted Digest challenge overwrites the fields. Storing only the chosen one also avoids passing through the nonces of the others, which would restart the request counter on the way. Choosing by algorithm would be possible, but it would need knowledge that probably belongs with the reply calculation, and it is a separate decision.

Both example values now lead to the same state. The first gives a Digest challenge with realm "cam" and nonce "n1", and a Basic challenge with realm "web". The second gives the same two in the other order. In both cases the scheme ends as Digest, the realm is "cam", `m_basicAsked` is true and the function returns true. The remembered Basic offer matters to callers that use `ClearChallenge`, such as the file downloader, since the header promises that Basic consent survives it.

Tests should pin down both orders and check `Realm()`, `Nonce()`, `GetScheme()` and `BasicAsked()`. Further cases are an unknown scheme before Digest, a quoted realm with a comma and several words, an unquoted qop list, and two Digest challenges where the second has no nonce. A Digest without a nonce next to Basic should return true with Basic chosen on a fresh object, while the same Digest alone should still return false and keep the challenge already held.

@@ -38,16 +38,23 @@
     std::string value;
 };
 
-// auth-params of one challenge: name=token or name="quoted", comma separated.
-std::vector<Param> parseParams(const std::string &s, std::size_t pos)
+// auth-params of one challenge: name=token or name="quoted", comma separated. With next given,
+// reading stops where another challenge starts, and *next receives that position or the end of
+// the text.
+std::vector<Param> parseParams(const std::string &s, std::size_t pos, std::size_t *next = nullptr)
 {
     std::vector<Param> out;
     const std::size_t n = s.size();
+    if (next)
+        *next = n;
     // Each pass consumes at least one character or reaches the end, even for a stray '=', so
     // malformed text cannot stall the loop.
     while (pos < n) {
-        while (pos < n && (isBlank(s[pos]) || s[pos] == ','))
-            ++pos;
+        bool afterComma = false;
+        while (pos < n && (isBlank(s[pos]) || s[pos] == ',')) {
+            if (s[pos++] == ',')
+                afterComma = true;
+        }
         const std::size_t nameStart = pos;
         while (pos < n && s[pos] != '=' && s[pos] != ',' && !isBlank(s[pos]))
             ++pos;
@@ -55,6 +62,13 @@
         p.name = s.substr(nameStart, pos - nameStart);
         while (pos < n && isBlank(s[pos]))
             ++pos;
+        // After a comma, a name followed by another word is the scheme of the next challenge. A
+        // bare name before a comma or the end stays a parameter, as in an unquoted
+        // "qop=auth, auth-int".
+        if (next && afterComma && pos < n && s[pos] != '=' && s[pos] != ',') {
+            *next = nameStart;
+            return out;
+        }
         // A name without '=' keeps an empty value. AddChallenge relies on this to split a qop
         // list: "auth,auth-int" gives two names.
         if (pos < n && s[pos] == '=') {
@@ -88,6 +102,31 @@
     return out;
 }
 
+struct Challenge {
+    std::string scheme;
+    std::vector<Param> params;
+};
+
+// All challenges of one header value, in their order: "Digest realm=..., nonce=..., Basic realm=...".
+std::vector<Challenge> parseChallenges(const std::string &s)
+{
+    std::vector<Challenge> out;
+    const std::size_t n = s.size();
+    std::size_t pos = 0;
+    while (pos < n) {
+        while (pos < n && (isBlank(s[pos]) || s[pos] == ','))
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < n && s[pos] != ',' && !isBlank(s[pos]))
+            ++pos;
+        Challenge c;
+        c.scheme = s.substr(start, pos - start);
+        c.params = parseParams(s, pos, &pos);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 // Shares its signature with sha256Hex so that digestValue can choose either through one pointer.
 // Both return lower-case hex, 32 and 64 characters long.
 std::string md5Hex(const std::string &text)
@@ -141,28 +180,35 @@
 
 bool CHttpAuth::AddChallenge(const std::string &value)
 {
-    std::size_t pos = 0;
-    while (pos < value.size() && isBlank(value[pos]))
-        ++pos;
-    const std::size_t start = pos;
-    while (pos < value.size() && !isBlank(value[pos]))
-        ++pos;
-    const std::string scheme = value.substr(start, pos - start);
-    if (iequals(scheme, "Basic")) {
+    const std::vector<Challenge> challenges = parseChallenges(value);
+    const Challenge *digest = nullptr;
+    bool basic = false;
+    for (const Challenge &c : challenges) {
+        bool hasNonce = false;
+        for (const Param &p : c.params) {
+            if (iequals(p.name, "nonce"))
+                hasNonce = !p.value.empty();
+        }
+        // Without a nonce there is nothing to answer: a malformed Digest challenge is passed over
+        // without forgetting the one held. Of several good ones the last is taken.
+        if (iequals(c.scheme, "Basic"))
+            basic = true;
+        else if (iequals(c.scheme, "Digest") && hasNonce)
+            digest = &c;
+    }
+    if (basic) {
         // Recorded even while a Digest challenge is held, so that Basic can still be used after
         // ClearChallenge.
         m_basicAsked = true;
         // Keeps Digest in front whichever order the two challenges arrive in.
         if (m_scheme != Digest)
             m_scheme = Basic;
-        return true;
-    }
-    if (!iequals(scheme, "Digest"))
-        return false;
-    const std::vector<Param> params = parseParams(value, pos);
+    }
+    if (!digest)
+        return basic;
     std::string nonce, realm, opaque, algorithm, qopList;
     // Unknown parameters are ignored, and a repeated one takes its last value.
-    for (const Param &p : params) {
+    for (const Param &p : digest->params) {
         if (iequals(p.name, "realm"))
             realm = p.value;
         else if (iequals(p.name, "nonce"))
@@ -174,10 +220,6 @@
         else if (iequals(p.name, "qop"))
             qopList = p.value;
     }
-    // Without a nonce there is nothing to answer: a malformed challenge,
-    // refused without forgetting the one held.
-    if (nonce.empty())
-        return false;
     std::string qop;
     // "auth" wins in either order: "auth-int,auth" first sets auth-int and then replaces it. Other
     // tokens leave qop empty, which selects the reply form without it.
